The Pontuacao tests never cover a scorer with naoGrava set, so a show could overwrite the player's stored statistics without a test failing. Check that an ox, a played card and a clear still change the counters in memory while the saved file keeps its previous figures.

Pontuacao has a public naoGrava switch, false by default, meant for a show: the counters move on screen and the stored statistics stay as they were. The opening comment here says that results are saved to the working folder and that lidoDoArquivo reads them back, with no mention of a run that must not save. A regression in the switch would cost the player real data, because boiGanho is documented as saving at once and LIMPA_ESTATISTICAS as resetting and saving without asking.

I want the test to begin with a file that already holds known figures. With no file on disk, a reload would presumably give the default values, and zeros there would say little about whether existing data survives. So I set PARTIDAS to 8 and CARTAS_JOGADAS to 20, call SALVA_ESTATISTICAS, and then turn naoGrava on. Calling SALVA_ESTATISTICAS alone under the switch would be shorter, but it would miss a result or a clear that writes by another route, so I go through the public calls that play uses.

After boiGanho(2) and CONTA_CARTA_JOGADA, est should hold BOIS_PRO 1 and CARTAS_JOGADAS 21, while the reloaded record still has 0 and 20. Checking both sides matters: the file checks alone would also pass if the switch stopped the counting altogether. If the switch were ignored, the reload would give 1 and 21, and the test would fail. LIMPA_ESTATISTICAS then takes PARTIDAS in est to 0, and the file must still give 8. That is the most damaging case, since a clear that reached the disk would wipe every counter the player has stored.

The two reloads serve different steps: the first catches a write by the ox or the card, the second a write by the clear. I leave the running score out, because the ox award depends on the difficulty and is a separate matter from saving. The scorer itself needs no change, as the test rests on behaviour it already documents. The opening comment should mention the switch, so that its statement about saving is not read as unconditional.

@@ -5,7 +5,8 @@
  * time it is called, so the count-up can be checked frame by frame, and the announce callback
  * collects each announcement. Awards come out as difficulty × base, negative when side 1 takes
  * them, and level 0 skips points but still counts hands. Results are saved to the working folder,
- * which lidoDoArquivo reads back to check what reached disk.
+ * which lidoDoArquivo reads back to check what reached disk. With naoGrava set, as in a show, the
+ * counters move but that file stays as it was.
  */
 #include "records/Pontuacao.h"
 
@@ -415,6 +416,25 @@
     EXPECT_FALSE(mesa["TXT_QTE_RODADAS"].visivel);
 }
 
+// The file is saved once with 8 matches and 20 cards before naoGrava is set. The ox, the card and
+// the clear then change est, and each reload still shows the figures saved at the start.
+TEST_F(PontuacaoTeste, NaoGravaMudaOsContadoresEDeixaOArquivo) {
+    est.PARTIDAS = 8;
+    est.CARTAS_JOGADAS = 20;
+    pontuacao->SALVA_ESTATISTICAS();
+    pontuacao->naoGrava = true;
+    pontuacao->boiGanho(2);
+    pontuacao->CONTA_CARTA_JOGADA();
+    EXPECT_EQ(est.BOIS_PRO, 1);
+    EXPECT_EQ(est.CARTAS_JOGADAS, 21);
+    const Estatisticas salvas = lidoDoArquivo();
+    EXPECT_EQ(salvas.BOIS_PRO, 0);
+    EXPECT_EQ(salvas.CARTAS_JOGADAS, 20);
+    pontuacao->LIMPA_ESTATISTICAS();
+    EXPECT_EQ(est.PARTIDAS, 0);
+    EXPECT_EQ(lidoDoArquivo().PARTIDAS, 8);
+}
+
 // The missing folder makes the save fail. The count still advances, and exactly one history line
 // reports the failed write.
 TEST_F(PontuacaoTeste, FalhaAoSalvarVaiParaOHistoricoEOJogoSegue) {
